The benchmarks do not time controller replies the way the worker gets them. Replies reach the worker as serial-data messages of at most 31 bytes on the command pipe, but the message benchmark contains no such message, and the handshake benchmark hands whole reply frames straight to the link. A handshake that stalls would also look like a fast one. Please time the combined receive path for small, medium and full messages, run the level-six handshake through the pipe, and report whether it finishes. Handshake timings may shift, but existing benchmark names should stay.

The opening comment promises the throughput of the worker's receive path, but the present benchmarks only time parts of it. Controller bytes arrive on the command pipe inside serial-data messages. `MessageReassembler` cuts the pipe into messages, and the payload of each serial-data message then goes on to `ReplyReassembler`. The two classes are timed separately, so the cost of the path as the worker runs it does not appear in any figure.

The stream for `BM_MessageReassembler` shows the gap. It repeats one `message::heartbeat()` followed by two `message::setGearRatios(...)` and holds no serial-data message at all. That is a fair mix for timing commands, but when the controller is talking, most of the pipe traffic is probably replies. I want to leave this benchmark's stream as it is, so that its figures keep their meaning, and cover replies in a benchmark of their own.

The handshake has a related problem. It calls `takeReplyBytes` once per reply with the whole frame. The settings reply has 58 payload bytes, which makes 60 bytes with the 0x55 start byte and the length byte. A serial-data message carries at most `kMaxSerialChunk` bytes, which is 31, so one message cannot deliver that reply. The benchmark therefore skips both the message layer and the split frame that the link has to reassemble.

It also throws away almost every result. Only the value returned for the site reply is kept, and it goes to `DoNotOptimize`, which prevents the compiler from dropping the work but does not report the value. If the link refused an early reply, the later calls would probably do less work, and the benchmark would print a better time with no hint that the handshake had not finished.

For the combined path I add `BM_ReceivePath`. It takes the reply stream that `BM_ReplyReassembler` already uses, packs it into serial-data messages before the timed loop, and then runs every pipe byte through a `MessageReassembler`. When a message is complete, its bytes from index 1 onwards go to a `ReplyReassembler`. Index 0 is the header, and `messageLength()` includes the header, so the loop covers exactly the payload.

The number of controller bytes per message is the benchmark's argument, because that is what changes the overhead. I use 1, 8 and `kMaxSerialChunk`. Take a 60-byte reply as an example. In messages of one byte it needs 60 messages and takes 120 bytes on the pipe. In messages of 8 bytes it needs 8 messages and takes 68 bytes. In messages of 31 bytes it needs 2 messages and takes 62 bytes. The small end shows the cost of a trickling line, and the large end shows the best case.

The byte rate needs a deliberate choice. If I counted pipe bytes, the one-byte case would get credit for its own headers and look better than it is. I count controller bytes instead, which is the size of the reply stream before packing. The rate can then be set beside that of `BM_ReplyReassembler`, which reads the same stream without the message layer, and the difference shows what the pipe framing costs.

Both whole-path benchmarks need the same packing, so I put it in one helper, `appendSerialData`, which uses `message::serialData` rather than building headers by hand. That builder cuts its count to 31 without any error, so a larger chunk would lose bytes while the helper still stepped past them. A chunk of zero would not advance at all. The values used here are all within 1 to 31, and the helper's comment states that range. A second small helper, `appendMessage`, adds any built message to a stream, and `BM_MessageReassembler` can use it with the same bytes as before.

I considered keeping the direct handshake and adding a second one that goes through the pipe. That would mean sharing or duplicating the seven reply frames and maintaining two nearly identical loops. The direct form also describes a delivery that cannot happen for the settings reply. I prefer to change `BM_HandshakeLevelSix` itself and keep its name. The price is that its new times include message reassembly, so they should not be compared with older ones.

The order of events stays the same. The identity, port type, firmware and axis replies are each followed by two ticks, and the settings, flip and site replies come back to back. The ticks become heartbeat messages on the pipe. I pack each reply separately instead of joining them all first, so a message does not mix two replies and the link still sees the same boundaries between them. The pipe is built before the loop, so packing is not timed.

The settings reply shows the difference best. Today the link gets it in a single call with 60 bytes. With the pipe it gets one call with 31 bytes, which completes no frame and so returns `kResultNothing`, and then a second call with the remaining 29 bytes, which completes it. The axis reply has 29 payload bytes and is 31 bytes long as a frame, so it just fits in one message. The site reply is 11 bytes and also stays whole.

Inside the timed loop, each completed message has to be routed by its kind, which is in bits 6 and 5 of the header byte. A heartbeat calls `tickHandler`, and the only other kind on this pipe is serial data, which goes to `takeReplyBytes` without its header. I do not handle operation or line-lost messages here, because the pipe for this benchmark is built a few lines earlier and contains neither. `handshakeStart` stays a direct call, since it is the link's own first step after connecting.

To show whether the handshake finishes, I count each time `takeReplyBytes` returns `kResultHandshakeDone` and publish the count as a counter averaged over iterations. A handshake that completes once per pass reads 1, and one that stalls reads 0. I chose a counter over aborting with an error because it tells the reader what happened without hiding the time. The increment adds little beside the rest of the pass.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_ReceivePath` should appear with chunk sizes 1, 8 and 31, and the `handshakes` counter should read 1. I expect that value from the meaning of the result code, but it still has to be checked against the link's reply handling. The two older reassembler benchmarks should keep their names and streams.

@@ -1,4 +1,6 @@
-// Throughput of the worker's receive path and of a whole handshake through the protocol engine.
+// Throughput of the worker's receive path, stage by stage and combined, and of a whole handshake
+// through the protocol engine. The combined path and the handshake take controller bytes the way
+// the worker gets them: in serial-data messages on the command pipe, at most 31 bytes at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,20 @@
     return out;
 }
 
+// Appends one message to a command-pipe stream.
+void appendMessage(std::vector<uint8_t>& pipe, const WorkerMessageBuffer& m) {
+    pipe.insert(pipe.end(), m.bytes, m.bytes + m.size);
+}
+
+// Appends controller bytes as serial-data messages of `chunk` bytes, the last one perhaps shorter.
+// `chunk` must be 1..kMaxSerialChunk: serialData cuts anything longer, which would lose bytes.
+void appendSerialData(std::vector<uint8_t>& pipe, const std::vector<uint8_t>& bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t count = std::min(chunk, bytes.size() - at);
+        appendMessage(pipe, message::serialData(bytes.data() + at, count));
+    }
+}
+
 void BM_ReplyReassembler(benchmark::State& state) {
     const std::vector<uint8_t> stream = replyStream(256);
     size_t frames = 0;
@@ -52,7 +68,7 @@
     for (int i = 0; i < 256; ++i) {
         const WorkerMessageBuffer m =
             (i % 3 == 0) ? message::heartbeat() : message::setGearRatios(172800u + i, 164000u);
-        stream.insert(stream.end(), m.bytes, m.bytes + m.size);
+        appendMessage(stream, m);
     }
     size_t messages = 0;
     for (auto _ : state) {
@@ -65,6 +81,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_MessageReassembler);
+
+// The combined receive path: pipe bytes into messages, then their payload into reply frames. The
+// argument is the number of controller bytes in one serial-data message.
+void BM_ReceivePath(benchmark::State& state) {
+    const std::vector<uint8_t> replies = replyStream(256);
+    std::vector<uint8_t> pipe;
+    appendSerialData(pipe, replies, static_cast<size_t>(state.range(0)));
+    size_t frames = 0;
+    for (auto _ : state) {
+        MessageReassembler messages;
+        ReplyReassembler r;
+        for (uint8_t b : pipe) {
+            if (!messages.feed(b)) {
+                continue;
+            }
+            // Byte 0 is the message header, the controller's bytes follow it.
+            for (size_t i = 1; i < messages.messageLength(); ++i) {
+                frames += r.feed(messages.message()[i]) ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    // Controller bytes, not pipe bytes, so the rate compares with that of BM_ReplyReassembler.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replies.size()));
+}
+BENCHMARK(BM_ReceivePath)->ArgName("chunk")->Arg(1)->Arg(8)->Arg(kMaxSerialChunk);
 
 // Accepts every write and only counts the bytes, so the handshake is timed without any serial I/O.
 // Site settings come back default-constructed.
@@ -97,7 +139,8 @@
 }
 
 // A whole level-6 handshake: identity, port type, firmware, axis and settings blocks, meridian
-// flip and site, with the two-tick pauses in between.
+// flip and site, with the two-tick pauses in between. Replies arrive as serial-data messages and
+// ticks as heartbeats on the command pipe, so message reassembly is part of the time.
 void BM_HandshakeLevelSix(benchmark::State& state) {
     const std::vector<uint8_t> identity = frame({0x01, 0x00, 0x00, 0x01, 0x00});
     const std::vector<uint8_t> portType = frame({0x03, 0x02});
@@ -106,25 +149,44 @@
     const std::vector<uint8_t> settings = frame(std::vector<uint8_t>(58, 0x15));
     const std::vector<uint8_t> flip = frame({0x3D, 0, 1, 2, 10});
     const std::vector<uint8_t> site = frame({0x64, 1, 2, 3, 4, 5, 6, 7, 8});
+    // After the identity, port type, firmware and axis replies come two ticks each. The settings,
+    // flip and site replies follow back to back with no tick between them.
+    std::vector<uint8_t> pipe;
+    for (const auto* reply : {&identity, &portType, &firmware, &axis}) {
+        appendSerialData(pipe, *reply, kMaxSerialChunk);
+        appendMessage(pipe, message::heartbeat());
+        appendMessage(pipe, message::heartbeat());
+    }
+    for (const auto* reply : {&settings, &flip, &site}) {
+        appendSerialData(pipe, *reply, kMaxSerialChunk);
+    }
     NullPort port;
     NullListener listener;
-    // A new link on each pass, so every pass times a whole handshake from its start. Each step's
-    // result is thrown away except the last one, which DoNotOptimize keeps alive so the chain is
-    // not optimised out.
+    size_t finished = 0;
+    // A new link on each pass, so every pass times a whole handshake from its start. finished
+    // counts how often the link reports the handshake done, so a stalled one cannot pass for a
+    // fast one.
     for (auto _ : state) {
         ControllerLink link(port, listener);
         (void)link.handshakeStart();
-        // After the identity, port type, firmware and axis replies come two ticks each. The
-        // settings, flip and site replies are fed back to back with no tick between them.
-        for (const auto* reply : {&identity, &portType, &firmware, &axis}) {
-            (void)link.takeReplyBytes(reply->data(), reply->size());
-            (void)link.tickHandler();
-            (void)link.tickHandler();
+        MessageReassembler r;
+        for (uint8_t b : pipe) {
+            if (!r.feed(b)) {
+                continue;
+            }
+            // Bits 6..5 of the header are the message kind; the pipe holds only these two kinds.
+            if (((r.message()[0] >> 5) & 3) == kMessageHeartbeat) {
+                (void)link.tickHandler();
+            } else if (link.takeReplyBytes(r.message() + 1, r.messageLength() - 1) ==
+                       kResultHandshakeDone) {
+                ++finished;
+            }
         }
-        (void)link.takeReplyBytes(settings.data(), settings.size());
-        (void)link.takeReplyBytes(flip.data(), flip.size());
-        benchmark::DoNotOptimize(link.takeReplyBytes(site.data(), site.size()));
+        benchmark::DoNotOptimize(finished);
     }
+    // Handshakes finished per pass: 1 when every pass completes.
+    state.counters["handshakes"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HandshakeLevelSix);
 
